The real-input test of the tree makes one label edit, on a top-level item, and stops once the new text appears in the same row. A label that is lost when rows move, a child item that cannot be edited, or a letter search that still uses the old text would go unnoticed. Please cover what happens after an edit: the label stays with its item when rows open above it, a child's label can be edited, survives its parent closing and reopening, and can be edited again, and typing a letter finds an edited item by its new text.

The present label edit is short. With three rows showing, the test clicks `row2`, waits until `selected` is `notes`, presses F2, waits until `editing` is `2`, types `todo`, presses Return and waits until `editing` is `-1`. It then checks that `text2` is `todo` and that `endedits` is `1`, and saves a picture. Nothing in the tree changes after that, so the check only shows that the text reached the row where the editor stood.

That is a weak place to stop, because a tree has rows and items, and the two part company as soon as something opens or closes. If the control wrote the text against a row instead of an item, `text2` would still read `todo` at the moment of the check. The difference only shows once another item opens above the edited one and moves it to another row.

The cheapest way to show it is to continue the same test after the picture. Clicking `button0` opens `sources`, the wait is for five rows, and the edited item should then be two rows further down. With `todo` in row 2 of three rows, the present lines end there. The new lines go on to expect `text4` to be `todo` with five rows. I put this after `SavePicture` so that the picture still shows the tree as the edit left it.

A child item deserves its own test, since its row exists only while its parent is open. The new test opens `sources`, edits `board.c` in row 2 to `panel.c`, and checks that the neighbours `main.c` and `headers` keep their labels. It then closes the parent with its button, where row 1 should be `headers`, and opens it again, where row 2 should be `panel.c`. This assumes that the probe keeps its child items when the parent closes and does not create them afresh, which is probably so but worth confirming when the test first runs.

The same test then edits that child a second time, to `desk.c`, and expects `endedits` to be `2`. One edit gives `1` today, so I read that value as a count of finished edits. A second edit on the same item also shows that the first one left no editor state behind that blocks the next.

The third gap is the letter search. It works on label text, so a stale copy of the old text would send it to the wrong place. Editing `notes` to `todo`, selecting `sources` and typing `t` should select `todo`. Neither `sources` nor `headers` begins with that letter, so the result does not depend on where the search starts. I leave out a check that `n` no longer finds anything, because proving that a selection does not move would need some arbitrary waiting time.

Three tests now need the same sequence of clicking a row, pressing F2, typing and pressing Return, so I move it into the fixture beside `ClickAt`. I split it into two steps, `OpenEditor` and `KeepLabel`, instead of one call that does everything. The existing test looks at the state while the editor is open, and a single call would hide that moment.

The check on `editing` needs care. The present wait insists on `2`, which fits `notes` in row 2, but I do not want a shared step to assume how that number is formed for a child. `OpenEditor` therefore waits until the value is something other than `-1`, the value that the present lines wait for when an edit ends. The existing test then checks for `2` itself with `EXPECT_EQ`, so it still pins the exact value. If the value were wrong, the test would report it directly instead of running into the wait's timeout.

Many of the new waits ask whether one reported value equals a given string. Writing a lambda for each would bury the steps, so a small `ValueIs` function returns that condition for a key and a value. It captures both strings by copy, so the condition does not depend on the lifetime of the arguments. It can return the lambda as `auto`, because `WaitFor` takes any callable that fits its `std::function` parameter, and no further header is needed. I leave the waits outside the label edit as they are, since rewriting them would add nothing to the coverage.

Clicks need some thought as well. In many tree controls a click on an item that is already selected starts an edit of its own after a delay, which could collide with F2. The comment on `OpenEditor` therefore asks for a row that is not selected yet, and the child test selects `main.c` before it returns to `panel.c`. The two clicks on `button0` in a row are safe, because the driver's `Click` waits until a click near the last one cannot make a double click with it.

Keyboard focus after Return is a similar question. The tree probably takes the keys back when the editor closes, but that is not what these tests are about. The letter search therefore clicks `row0` first and waits for `sources` to be selected, which both gives the tree the keys and moves the selection off the edited item. Without that move, a wait for `todo` to be selected could succeed before the letter had any effect.

All of this stays within the existing parameterised fixture, so each new case runs both bare and under the window manager, just as the present edit does. The values worth pinning are `text4` after the rows move, `text2` after the parent reopens, `endedits` after the second edit, and `selected` after the typed letter. The opening comment speaks of a single label edit, so it has to become plural. The name of the existing test can stay, because that test still makes one edit.

@@ -1,5 +1,5 @@
 // The tree under a real X server, driven by real pointer and key input:
-// the buttons, the keys that expand, collapse and climb, and a label edit.
+// the buttons, the keys that expand, collapse and climb, and label edits.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -25,6 +25,11 @@
   std::istringstream in(s.Value(key));
   in >> p.x >> p.y;
   return p;
+}
+
+// The condition that the program's value `key` is `value`, for a wait.
+auto ValueIs(const std::string& key, const std::string& value) {
+  return [key, value](const ProgramState& p) { return p.Value(key) == value; };
 }
 
 class TreeRealInputTest : public ::testing::TestWithParam<WindowManager> {
@@ -39,6 +44,20 @@
   void ClickAt(const ProgramState& s, const std::string& key) {
     const ScreenPoint p = PointOf(s, key);
     display->Click(p.x, p.y);
+  }
+  // Selects the row `key`, which reads `label` and is not selected yet, and
+  // opens the editor on it with F2; the state returned has the editor open.
+  ProgramState OpenEditor(const ProgramState& s, const std::string& key, const std::string& label) {
+    ClickAt(s, key);
+    display->WaitFor(ValueIs("selected", label), label + " selected");
+    display->Key("F2");
+    return display->WaitFor([](const ProgramState& p) { return p.Value("editing") != "-1"; }, "the editor");
+  }
+  // Types `label` over the text in the open editor and keeps it with Return.
+  ProgramState KeepLabel(const std::string& label) {
+    display->Type(label);
+    display->Key("Return");
+    return display->WaitFor(ValueIs("editing", "-1"), "the edit to end");
   }
   std::unique_ptr<RealDisplay> display;
 };
@@ -70,17 +89,43 @@
   s = display->WaitFor([](const ProgramState& p) { return p.Value("rows") == "3"; },
                        "sources to close again");
   // F2 edits the caret item's label; typing replaces it and Return keeps it.
-  ClickAt(s, "row2");
-  s = display->WaitFor([](const ProgramState& p) { return p.Value("selected") == "notes"; },
-                       "notes selected");
-  display->Key("F2");
-  s = display->WaitFor([](const ProgramState& p) { return p.Value("editing") == "2"; }, "the editor");
-  display->Type("todo");
-  display->Key("Return");
-  s = display->WaitFor([](const ProgramState& p) { return p.Value("editing") == "-1"; }, "the edit to end");
+  s = OpenEditor(s, "row2", "notes");
+  EXPECT_EQ(s.Value("editing"), "2");
+  s = KeepLabel("todo");
   EXPECT_EQ(s.Value("text2"), "todo");
   EXPECT_EQ(s.Value("endedits"), "1");
   display->SavePicture(GetParam() == WindowManager::kNone ? "tree_after_edit" : "tree_after_edit_wm");
+  // The label stays with its item when the children of "sources" move it down.
+  ClickAt(s, "button0");
+  s = display->WaitFor(ValueIs("rows", "5"), "sources to open above the edited item");
+  EXPECT_EQ(s.Value("text4"), "todo");
+}
+
+// A child's edited label is still there when its parent has closed and
+// opened again, and it can be edited once more.
+TEST_P(TreeRealInputTest, AChildKeepsItsEditedLabelWhenItsParentCloses) {
+  ProgramState s = display->Sync();
+  ClickAt(s, "button0");
+  s = display->WaitFor(ValueIs("rows", "5"), "sources to open");
+  OpenEditor(s, "row2", "board.c");
+  s = KeepLabel("panel.c");
+  EXPECT_EQ(s.Value("text1"), "main.c");
+  EXPECT_EQ(s.Value("text2"), "panel.c");
+  EXPECT_EQ(s.Value("text3"), "headers");
+  EXPECT_EQ(s.Value("endedits"), "1");
+  ClickAt(s, "button0");
+  s = display->WaitFor(ValueIs("rows", "3"), "sources to close");
+  EXPECT_EQ(s.Value("text1"), "headers");
+  ClickAt(s, "button0");
+  s = display->WaitFor(ValueIs("rows", "5"), "sources to open again");
+  EXPECT_EQ(s.Value("text2"), "panel.c");
+  // Another item is selected first: the editor opens on a row not selected yet.
+  ClickAt(s, "row1");
+  s = display->WaitFor(ValueIs("selected", "main.c"), "main.c selected");
+  OpenEditor(s, "row2", "panel.c");
+  s = KeepLabel("desk.c");
+  EXPECT_EQ(s.Value("text2"), "desk.c");
+  EXPECT_EQ(s.Value("endedits"), "2");
 }
 
 // The first Right on an item never opened opens it; the next goes to its
@@ -95,6 +140,18 @@
   EXPECT_EQ(s.Value("selected"), "sources");
   display->Key("Right");
   display->WaitFor([](const ProgramState& p) { return p.Value("selected") == "main.c"; }, "its first child");
+}
+
+// A letter typed into the tree finds an edited item by its new label.
+TEST_P(TreeRealInputTest, ATypedLetterFindsAnEditedLabel) {
+  ProgramState s = display->Sync();
+  OpenEditor(s, "row2", "notes");
+  s = KeepLabel("todo");
+  // The search starts from another item, with the keys in the tree.
+  ClickAt(s, "row0");
+  display->WaitFor(ValueIs("selected", "sources"), "sources selected");
+  display->Type("t");
+  display->WaitFor(ValueIs("selected", "todo"), "the tree at todo");
 }
 
 // Legend: letters typed one after the other within one search, and the
